The clock benchmark judges the presentation clock only by its single steps, so a clock that runs at a steady wrong speed can pass as smooth. At 60 Hz, a clock a few percent slow shows a small deviation, no step off by more than 1 ms and no backward step, yet it falls further behind with every frame.

For the smoothed clock and the unsmoothed music position alike, the benchmark should also report how fast each gains or loses time against real time, and how far ahead and behind it gets during the loop. The existing figures should stay as they are.

StepStats.add takes one step of a clock and the real step beside it, and judges the difference between the two. It counts backward steps and errors above 1 ms, and it keeps the sum, the sum of squares and the largest absolute error. All the printed figures therefore describe single steps, and none of them says where the clock stands after many steps.

The deviation makes this worse, because it subtracts the square of the mean error. A clock that loses the same amount on every frame has a mean error equal to that loss, and the subtraction removes precisely that part. This is correct for a standard deviation, which is meant to show jitter, but it means that the one figure fed by the whole loop is blind to a constant speed error. The mean itself is computed there and then not shown anywhere.

An example at 60 Hz shows how misleading the result can be. tickClock and musicTime return whole milliseconds, so a correct clock moves by 16 or 17 ms against a real step of about 16.67 ms. One step in three is 16 and two in three are 17, which gives a stddev of about 0.471 ms and a max of 0.67 ms. Now take a clock that runs 3 percent slow: it averages about 16.17 ms per frame, so five steps in six are 16 and one in six is 17. Its stddev is about 0.373 ms, its max is still 0.67 ms, and it has no step over 1 ms and none backward. The present report makes the slow clock look slightly better than the correct one, although it is about 300 ms behind after ten seconds.

An unthrottled loop hides the same fault even more thoroughly. With real steps of 0.002 ms, a clock that is 3 percent slow loses 0.00006 ms per step on average, which is far below the whole-millisecond rounding. Measuring the deviation around zero instead of around the mean would therefore not be enough: it would raise the 60 Hz figure a little and leave this one practically unchanged. It would also alter the meaning of a number that is labelled stddev. I keep deviation() as it is and report the accumulated error separately.

The accumulated error is already at hand. The errors are differences of consecutive readings, so the running sum after any step is the clock's lead over real time since the loop began, negative when it lags. I track the largest lead and the largest lag of that sum while the steps arrive. Looking only at the final sum would miss a clock that wanders off and returns before the loop ends, and the two extremes do not have that gap. The lag is stored as a positive number, so an untouched value prints as 0.0 and not as a negative zero.

For the speed, the simplest estimate is the final sum divided by the elapsed real time, but that depends entirely on the first and last readings. The unsmoothed music position probably moves in jumps as audio is consumed, and one jump of 23 ms at the end of a five-second loop would look like 4.6 ms per second of wrong speed. I fit a least-squares line to the drift over elapsed time instead and report its slope. Every step contributes to it, so a jump at either end has little weight.

The fit needs only four more sums and the elapsed time, so the accumulator keeps its constant size and stores no samples. The cost per step is a handful of additions and multiplications, which should be negligible beside reading the clocks. Both drift and elapsed time are in milliseconds, so the slope is multiplied by 1000 to give milliseconds gained per second. For the 3 percent example the new report gives about -30.00 ms per second and about 300 ms behind, while a correct clock stays near zero on both counts, apart from rounding of around a millisecond.

A line through fewer than two points has no defined slope, so speedError() returns 0 in that case and does not divide by zero. With two or more steps the elapsed times differ, because real time moves on between readings, and the denominator is positive.

I print the drift for the raw music position as well as for the smoothed clock, because the clock follows the music and not the system timer. If both drift alike, the audio playback itself runs at a different speed from real time, and the follower is doing its job. If only the smoothed clock drifts, the smoothing is at fault. The drift goes on its own line below each existing one, so those lines keep their wording and order.

A test of the accumulator should feed it synthetic steps. A constant error of -0.5 ms against real steps of 16.667 ms should give zero deviation, a speed of about -30 ms per second and a lag of 0.5 ms per step. Alternating errors of +0.5 and -0.5 ms should give a deviation of 0.5 ms and a speed close to zero over a long loop. A clock that gains time and then loses it again should keep its largest lead although the final sum is zero.

@@ -1,7 +1,10 @@
 // Clock smoothness: plays a generated 40-second tone on SDL's dummy audio
 // driver and, in a steady 60 Hz loop and in an unthrottled loop, compares
 // every frame-to-frame step of presentationTime with the real time that
-// passed. Also shows the unsmoothed music position for comparison.
+// passed. Also follows how far those steps add up to a drift from real time,
+// since a clock that runs evenly at the wrong speed has small step errors too.
+// Shows the same for the unsmoothed music position: a drift that both share
+// comes from the playback, one of the clock alone from the smoothing.
 //
 //   build/bench/clock_bench
 #include "media/music.h"
@@ -31,6 +34,16 @@
     long overOneMs = 0;
     double sum = 0.0, sumSquares = 0.0, worst = 0.0;
 
+    // The sum of the errors so far is the drift: how many ms the clock has
+    // gained on real time since the loop began, negative when it has lost some.
+    // Its extremes, both kept as positive distances:
+    double furthestAhead = 0.0, furthestBehind = 0.0;
+    // Real ms since the loop began, and the sums that fit a line to the drift
+    // over it.
+    double elapsed = 0.0;
+    double sumElapsed = 0.0, sumElapsedSquares = 0.0;
+    double sumDrift = 0.0, sumElapsedDrift = 0.0;
+
     void add(double step, double realStep) {
         const double error = step - realStep;
         ++steps;
@@ -39,12 +52,37 @@
         sum += error;
         sumSquares += error * error;
         worst = std::max(worst, std::fabs(error));
+
+        const double drift = sum;
+        furthestAhead = std::max(furthestAhead, drift);
+        furthestBehind = std::max(furthestBehind, -drift);
+        elapsed += realStep;
+        sumElapsed += elapsed;
+        sumElapsedSquares += elapsed * elapsed;
+        sumDrift += drift;
+        sumElapsedDrift += elapsed * drift;
     }
     double deviation() const {
         const double mean = sum / double(steps);
         return std::sqrt(std::max(0.0, sumSquares / double(steps) - mean * mean));
     }
+    // The ms gained per second of real time, negative when the clock is slow:
+    // the slope of the line fitted to the drift. Every step counts in it, so a
+    // jump at either end of the loop does not pass for a wrong speed.
+    double speedError() const {
+        if (steps < 2) return 0.0;
+        const double count = double(steps);
+        const double elapsedSpread = sumElapsedSquares - sumElapsed * sumElapsed / count;
+        const double sharedSpread = sumElapsedDrift - sumElapsed * sumDrift / count;
+        return 1000.0 * sharedSpread / elapsedSpread;
+    }
 };
+
+// The line under a clock's step errors.
+void printDrift(const StepStats& stats) {
+    std::printf("%-17s drift from real time: %+.2f ms per second, at most %.1f ms ahead and %.1f ms behind\n", "",
+                stats.speedError(), stats.furthestAhead, stats.furthestBehind);
+}
 
 void run(const char* name, double seconds, double frameMs) {
     StepStats smoothed, raw;
@@ -70,9 +108,11 @@
     std::printf("%-17s %8ld frames: step error stddev %.3f ms, max %.2f ms, %ld steps off by more than 1 ms, "
                 "%ld backward\n",
                 name, smoothed.steps, smoothed.deviation(), smoothed.worst, smoothed.overOneMs, smoothed.backward);
+    printDrift(smoothed);
     std::printf("%-17s unsmoothed music position: stddev %.3f ms, max %.2f ms, %ld steps off by more than 1 ms, "
                 "%ld backward\n",
                 "", raw.deviation(), raw.worst, raw.overOneMs, raw.backward);
+    printDrift(raw);
 }
 
 }  // namespace
